A memory space gives up too early when its backing allocator is short of memory. It asks for one superblock of at least the space's increment, and if that request returns null, the allocation ends in LibMsg_Memory_Overflow, even when a much smaller superblock would have served it. An increment too large for any block fails in the same way, however small the request. Please treat the increment as a preference: a space should settle for a smaller superblock that still holds the request, and report overflow only when the smallest sufficient one is refused too. When the first request is granted, superblock sizes should stay as they are.

The weakness is in get_superblock. It adds kSuperblockOverhead to need, raises the result to space->increment when the increment is larger, rounds it up to whole words and calls allocFunc once with that length. If allocFunc returns null, the function returns false, and slow_malloc turns that into overflow(need). The increment therefore acts as a hard minimum, although it only exists to keep a space from going back to its allocator too often.

Take a 64-bit host, an increment of 65536 and a call of slow_malloc with 104 rounded bytes. The header is 16 bytes, so need is 120, and the superblock overhead is 64, so 184 bytes would be enough. If the backing allocator has 10000 bytes left, the present code asks for 65536, gets null and reports an overflow of 120 bytes. More than fifty times the required memory is still available at that moment.

There is a second way to the same failure. After rounding, the length is compared with kMaxBlockSize, and anything above it returns false before allocFunc is called. On a 64-bit host kMaxBlockSize is 0x7FFFFFF8, so an increment of 0x7FFFFFFF rounds up to 0x80000000 and is rejected. With such an increment, a need of 120 fails exactly as a need of two gigabytes does. Whether the code that sets the increment already limits it still has to be checked, but get_superblock should not depend on that.

I separate the two quantities that the present code merges into one. The least length is what the need requires, and superblockFor in the layout header already computes it with the same rounding. The preferred length is the increment rounded up to whole words, limited to kMaxBlockSize, and used only when it exceeds the least length. The first request has the preferred length, so a space whose allocator grants it gets the same superblock size as today.

When a request is refused, I halve the length, round it down to a word and raise it to the least length if it has fallen below. The loop ends when a request is granted or when the least length itself has been refused. In the example the requests are 65536, 32768, 16384 and 8192, and the last one succeeds. The space gains a free block of 8128 bytes, which serves the 120 bytes and leaves a good remainder for later requests.

The simpler alternative is to go straight from the increment to the least length. That also avoids the false overflow, but each later request would then tend to need its own tiny superblock with 64 bytes of overhead, plus an entry in the space's set. Halving costs a few more refused calls and keeps the superblocks reasonably large for as long as the allocator can supply them.

The cost on a fully exhausted allocator is small. For the example the sequence continues through 4096, 2048, 1024, 512 and 256 to 184, which makes ten refused requests instead of one before the overflow is reported. That path ends in a fatal report anyway. If the increment does not exceed the least length, the first request already has the least length, and a refusal ends the search after a single call, as it does today.

I do not store the reduced size in space->increment. That field belongs to whoever configured the space, and memspChangeIncrement probably hands the old value back to its caller. Each growth therefore starts from the configured increment again, and a space returns to its normal superblocks once the allocator has memory. The field's meaning shifts slightly, from the least size of a superblock to the size that is asked for first.

The limit on need also gets a single home. slow_malloc currently checks need against kMaxBlockSize - kSuperblockOverhead before it calls get_superblock, while get_superblock checks the computed length. I put the check on need at the top of get_superblock and let slow_malloc rely on the false result. An impossible need still reaches overflow without any call to allocFunc. Because kMaxBlockSize is a multiple of the word, a need that passes the check has a least length that also fits after rounding.

Since the granted length is no longer known in advance, it has to travel with the memory. A small struct holding the address and the length does this, and the request loop returns it. The trailing sentinel, the size of the free block and the growth of totalSize must all use the granted length. Using the preferred length by mistake would put the sentinel beyond the end of the memory, so I want the granted length to be the only one that get_superblock has at hand.

With the request loop added, I also move the recording and the layout into functions of their own, so that get_superblock reads as request, record, lay out and insert. Their behaviour stays the same. Recording still comes before the layout, the system space is still skipped, and setInsert still runs with the system space as default. If it raises, the superblock goes back through freeFunc and the raise continues outwards. I do not retry there, because that raise concerns memory for the set entry and not the size of the superblock.

The system space benefits in the same way. Its increment is 65536 bytes, and the set entries for other spaces' superblocks come from it. If it has to grow for such an entry while memory is short, it can now settle for less, so recording a superblock fails less often.

The visible difference for the owner of a custom allocator is that allocFunc can be called several times, with decreasing sizes, within one allocation. This applies only to allocators that refuse by returning null. One that raises instead still ends the attempt at its first call, because the loop does not catch anything. The overflow report keeps its descriptor and its argument, the needed block size.

A test should use a custom space whose allocator grants only requests up to a chosen limit and records the sizes it is asked for. With the example values and a limit of 10000, the allocation should succeed after requests of 65536, 32768, 16384 and 8192, and totalSize should grow by 8192. With a limit of 184 the last request should be exactly 184, and with a limit of 183 the overflow should be raised with the argument 120. One further case should use an allocator without a limit and confirm that a single request of the full increment is made.

@@ -4,6 +4,10 @@
 // it along prev. A free block is merged with the free blocks that follow it in memory only when the
 // search reaches it, so a release is a fill and an insertion. The allocated sentinels at both ends
 // of each superblock stop the merging.
+//
+// A space grows by superblocks of its increment, but the increment is only a preference: when the
+// backing allocator refuses that much, smaller superblocks are asked for, down to the one that just
+// holds the need. The space is exhausted when that one is refused too.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,35 @@
 
 inline std::uintptr_t sizeWordOf(std::uint64_t size, std::uintptr_t flags) {
   return static_cast<std::uintptr_t>(size << kSizeShift) | flags;
+}
+
+// n rounded down to a multiple of the word.
+inline std::uint64_t wholeWords(std::uint64_t n) { return n & ~std::uint64_t{kWord - 1}; }
+
+// The memory of a superblock; memory is null when the backing allocator had none.
+struct Superblock {
+  void* memory;
+  std::uint64_t length;
+};
+
+// Writes the header of a sentinel; the rest of the sentinel is fill.
+void writeSentinel(Lib_Memspace space, void* p) {
+  auto* sentinel = headerAt(p);
+  sentinel->owner = space;
+  sentinel->sizeWord = kSentinelSizeWord;
+}
+
+// Fills a new superblock, writes its sentinels and returns the one free block between them, which is
+// not yet in the free list.
+FreeBlock* layOutSuperblock(Lib_Memspace space, const Superblock& superblock) {
+  char* start = bytes(superblock.memory);
+  std::memset(start, kFreeFill, superblock.length);
+  writeSentinel(space, start);
+  writeSentinel(space, start + superblock.length - kSentinelSize);
+  auto* block = reinterpret_cast<FreeBlock*>(start + kSentinelSize);
+  block->header.owner = space;
+  block->header.sizeWord = sizeWordOf(superblock.length - kSuperblockOverhead, 0);
+  return block;
 }
 
 // Takes a block out of the free list; a rover that pointed at it moves to its prev.
@@ -80,6 +113,39 @@
   }
 }
 
+// The length a space asks for first: its increment when that exceeds the least length. An increment
+// beyond any block counts as the largest block.
+std::uint64_t preferredLength(Lib_Memspace space, std::uint64_t least) {
+  if (space->increment <= 0) return least;
+  std::uint64_t length = wholeWords(static_cast<std::uint64_t>(space->increment) + kWord - 1);
+  if (length > kMaxBlockSize) length = kMaxBlockSize;
+  return length > least ? length : least;
+}
+
+// Asks the backing allocator for the preferred length, then for half of it and so on; the last
+// request is for the least length.
+Superblock requestSuperblock(Lib_Memspace space, std::uint64_t least) {
+  std::uint64_t length = preferredLength(space, least);
+  for (;;) {
+    void* memory = space->allocFunc(space->allocData, static_cast<UInt>(length));
+    if (memory != nullptr) return {memory, length};
+    if (length == least) return {nullptr, 0};
+    length = wholeWords(length / 2);
+    if (length < least) length = least;
+  }
+}
+
+// Enters a superblock in the space's set (the system space has none). When that raises, the memory
+// goes back to the backing allocator and the raise goes on.
+void recordSuperblock(Lib_Memspace space, void* memory) {
+  if (space == &systemSpace) return;
+  DefaultSpaceScope systemDefault(&systemSpace);
+  if (!expProtect([&] { setInsert(space->superblocks, memory); })) {
+    space->freeFunc(space->allocData, memory);
+    expReraise();
+  }
+}
+
 [[noreturn]] void overflow(std::uint64_t need) {
   repReport(LibMsg_Memory_Overflow, static_cast<Int>(need < 0x7FFFFFFF ? need : 0x7FFFFFFF));
   std::abort();  // a fatal report never returns
@@ -102,42 +168,25 @@
 }
 
 bool get_superblock(Lib_Memspace space, std::uint64_t need) {
-  std::int64_t size = static_cast<std::int64_t>(need + kSuperblockOverhead);
-  if (size < space->increment) size = space->increment;
-  auto length = static_cast<std::uint64_t>(size + kWord - 1) & ~std::uint64_t{kWord - 1};
-  if (length > kMaxBlockSize) return false;
-  void* memory = space->allocFunc(space->allocData, static_cast<UInt>(length));
-  if (memory == nullptr) return false;
+  // A need that no superblock could hold is refused without asking the backing allocator.
+  if (need > kMaxBlockSize - kSuperblockOverhead) return false;
+  Superblock superblock = requestSuperblock(space, superblockFor(need));
+  if (superblock.memory == nullptr) return false;
 
   // Recorded first, so that a superblock the space cannot remember goes straight back.
-  if (space != &systemSpace) {
-    DefaultSpaceScope systemDefault(&systemSpace);
-    if (!expProtect([&] { setInsert(space->superblocks, memory); })) {
-      space->freeFunc(space->allocData, memory);
-      expReraise();
-    }
-  }
-
-  std::memset(memory, kFreeFill, length);
-  auto* leading = headerAt(memory);
-  leading->owner = space;
-  leading->sizeWord = kSentinelSizeWord;
-  auto* trailing = headerAt(bytes(memory) + length - kSentinelSize);
-  trailing->owner = space;
-  trailing->sizeWord = kSentinelSizeWord;
-  auto* block = reinterpret_cast<FreeBlock*>(bytes(memory) + kSentinelSize);
-  block->header.owner = space;
-  block->header.sizeWord = sizeWordOf(length - kSuperblockOverhead, 0);
-  insertFree(space, block);
-  space->totalSize = static_cast<Int>(static_cast<UInt>(space->totalSize) + static_cast<UInt>(length));
+  recordSuperblock(space, superblock.memory);
+
+  insertFree(space, layOutSuperblock(space, superblock));
+  space->totalSize =
+      static_cast<Int>(static_cast<UInt>(space->totalSize) + static_cast<UInt>(superblock.length));
   return true;
 }
 
 void* slow_malloc(Lib_Memspace space, std::uint64_t rounded) {
   std::uint64_t need = blockNeed(rounded);
   if (void* p = search(space, need)) return p;
-  // A need that no superblock could hold is an overflow at once.
-  if (need > kMaxBlockSize - kSuperblockOverhead || !get_superblock(space, need)) overflow(need);
+  // Fails when even the least superblock for need is refused, or when none could hold it.
+  if (!get_superblock(space, need)) overflow(need);
   if (void* p = search(space, need)) return p;
   overflow(need);
 }
